The timeout passed to QHttpClient::get() only starts counting once the request is actually sent. When all allowed requests are already running, a new one waits in the queue with no limit, and then still gets its full timeout for the transfer. A caller that asks for one second can therefore wait many times longer behind slow addresses.

The timeout should cover the whole time since the call, including the wait. A request whose time runs out before it is sent should end unsent, with status 0 and an error text that says so. Requests without a timeout stay unlimited.

The timeout is handled entirely in begin(), which runs when a request leaves the queue. There, task->timeoutMs goes to setTransferTimeout(), and the same number goes to a QTimer::singleShot() that aborts the reply. Both start at the moment of sending. Nothing measures the time between get() and begin(), because enqueue() only appends the task to m_queue and calls pump().

That gap matters because pump() starts a request only while m_running.size() is below m_maxRunning. The application starts the client with a small number of slots; the probe, for instance, uses 2. A few addresses that accept a connection and then stay silent can fill every slot, and everything behind them waits. The caller has no way to learn this, since its callback runs neither with an answer nor with a timeout.

Take a client started with 2, two requests to silent servers with the default 10000 ms, and a third request with 1000 ms made right after them. Today the third request sits in m_queue until one of the first two is aborted at about 10000 ms. Only then does its own limit of 1000 ms begin, so its callback may run as late as about 11000 ms after the call. With the limit counted from the call, it ends at about 1000 ms with status 0, and it is never sent.

A milder case shows the other half of the problem. A request with 10000 ms waits 4000 ms for a slot and is then sent. Today it gets a fresh 10000 ms, so the caller can wait 14000 ms in total. In the new version about 6000 ms remain for the transfer, and the total stays at about 10000 ms. Ending requests that expire in the queue is therefore not enough by itself; begin() also has to work with the time that is left.

I want one value that states when the caller's time is up, so the task carries a QDeadlineTimer instead of the plain millisecond count. get() sets it when it creates the task, which is the earliest point on the caller's side where a task exists. The default is Forever, and get() replaces it only when timeoutMs is greater than 0. That matches the present checks in begin(), which set no limit for zero or negative values.

The timer moves from begin() to enqueue(), where it starts with the remaining time of the deadline and calls expire() when it fires. I considered keeping the timer in begin() and adding a second one for the queue, but then two timers would have to be kept in agreement. I also considered checking deadlines only in pump(). That does not help in the case that hurts most, because pump() has no reason to run while every slot is held by a silent server.

The timer uses the task as its context object, as the present one uses the reply. By the time enqueue() runs, get() has moved the task to the client's thread, so the timer runs on the thread that owns m_queue and m_running, and no lock is needed. If the task is deleted first, Qt does not call the function. That covers a request that finishes early, and it should also cover a shutdown that deletes queued tasks.

expire() has two cases. If m_queue.removeOne(task) succeeds, the request was still waiting and ends with status 0 and its own text, "request timed out before it was sent". Otherwise it has left the queue, and expire() aborts the reply if it is still running, which is the same action the old timer took. How an aborted reply is reported belongs to the handler connected to its finished signal, and I leave that alone. Removing a queued task frees no slot, so expire() does not need to call pump().

There is a narrow race between the timer and a free slot. A running request may finish just after the deadline of a queued one, and pump() may then take that task before its timer event is served. begin() therefore checks deadline.hasExpired() before it sends anything and ends the task with the same text. The check comes after the one for an invalid address, so a bad URL that reaches begin() is still reported as "invalid address". A very short timeout can also run out while the client's thread is starting, and such a request now ends unsent as well.

The transfer timeout stays, with the remaining time as its value. remainingTime() gives -1 for a deadline that is Forever and 0 for one that has just passed, so a simple test for a value above 0 covers both. In the first case no limit is wanted, and in the second the timer from enqueue() is already due. Outside shutdown(), four places now end a task that has no reply: the closed client, the invalid address and the two forms of expiry. A small helper, endUnsent(), does the finish() and deleteLater() for them, and the two existing texts stay as they are.

Callers notice two things. A request may now fail where it used to succeed after a long wait, which is what a timeout is supposed to mean, and there is one new error text. The signature of get() and its default of 10000 ms stay, so existing calls compile as before. A caller that sends a large batch with a short timeout would see the later ones expire, and whether any caller does that still has to be checked.

A test should fill all slots with requests to a server that never answers, queue one more with a short timeout, and check that its callback runs with status 0 and the new text well before the slots are released. It should also check that the server never receives that request. A second test should let a slot open partway through the timeout and check that the total time since the call stays near the limit. A third should queue a request with a timeout of 0 behind a slow one and check that it is still sent.

@@ -1,6 +1,7 @@
 #include "qhttpclient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +16,9 @@
 // A bound on what one answer may hold, so a wrong address cannot fill the memory.
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
 
+// The error of a request whose time ran out while it was still waiting for its turn.
+constexpr char kExpiredUnsent[] = "request timed out before it was sent";
+
 } // namespace
 
 /// One queued GET; lives on the client's thread and reports through finished(), which is
@@ -24,7 +28,8 @@
     Q_OBJECT
 public:
     QUrl url;
-    int timeoutMs = 0;
+    // Counts from the call of get(), so it covers the wait in the queue and the transfer.
+    QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever);
     QPointer<QNetworkReply> reply;
     bool done = false;
 
@@ -52,11 +57,16 @@
     void enqueue(QHttpRequestTask *task)
     {
         if (m_closing) {
-            task->finish(0, QByteArray(), QStringLiteral("HTTP client closed"));
-            task->deleteLater();
+            endUnsent(task, QStringLiteral("HTTP client closed"));
             return;
         }
         m_queue.enqueue(task);
+        // Started here and not with the transfer: when every slot is taken by a slow server,
+        // nothing else would wake the queue in time. The timer dies with the task.
+        if (!task->deadline.isForever()) {
+            const int remainingMs = int(task->deadline.remainingTime());
+            QTimer::singleShot(remainingMs, task, [this, task] { expire(task); });
+        }
         pump();
     }
 
@@ -79,6 +89,25 @@
     }
 
 private:
+    /// Ends a task that has no reply: nothing was sent for it.
+    void endUnsent(QHttpRequestTask *task, const QString &error)
+    {
+        task->finish(0, QByteArray(), error);
+        task->deleteLater();
+    }
+
+    /// The caller's time is up: a waiting request ends unsent, a running one is aborted and
+    /// reports through its reply.
+    void expire(QHttpRequestTask *task)
+    {
+        if (m_queue.removeOne(task)) {
+            endUnsent(task, QLatin1String(kExpiredUnsent));
+            return;
+        }
+        if (task->reply && task->reply->isRunning())
+            task->reply->abort();
+    }
+
     void pump()
     {
         while (!m_closing && m_running.size() < m_maxRunning && !m_queue.isEmpty())
@@ -90,26 +119,26 @@
         if (!m_manager)
             m_manager = new QNetworkAccessManager(this);
         if (!task->url.isValid()) {
-            task->finish(0, QByteArray(), QStringLiteral("invalid address"));
-            task->deleteLater();
+            endUnsent(task, QStringLiteral("invalid address"));
+            return;
+        }
+        // A slot can open after the time has run out but before the timer has been served.
+        if (task->deadline.hasExpired()) {
+            endUnsent(task, QLatin1String(kExpiredUnsent));
             return;
         }
         QNetworkRequest request(task->url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
-        if (task->timeoutMs > 0)
-            request.setTransferTimeout(task->timeoutMs);
+        // The transfer timeout only watches for silence; the timer set in enqueue() bounds the
+        // whole request. The remaining time is -1 when there is no limit.
+        const int remainingMs = int(task->deadline.remainingTime());
+        if (remainingMs > 0)
+            request.setTransferTimeout(remainingMs);
         QNetworkReply *reply = m_manager->get(request);
         task->reply = reply;
         m_running.append(task);
 
-        // The transfer timeout only watches for silence; this bounds the whole request.
-        if (task->timeoutMs > 0) {
-            QTimer::singleShot(task->timeoutMs, reply, [reply] {
-                if (reply->isRunning())
-                    reply->abort();
-            });
-        }
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
             if (received > kMaxBodyBytes)
                 reply->abort();
@@ -254,7 +283,8 @@
     d->startThread();
     auto *task = new QHttpRequestTask;
     task->url = url;
-    task->timeoutMs = timeoutMs;
+    if (timeoutMs > 0)
+        task->deadline = QDeadlineTimer(timeoutMs);
     if (callback) {
         // A connection to the context is dropped by Qt if the context dies first, so the
         // callback never runs against a deleted caller.
